The server tests for submitted forms, export downloads and failing programs bury what they check under repeated steps. A request that matters only for its status takes three statements, and the export test already has its own shorter way of doing the same thing. The shell scripts that stand in for the program are written in one place and made executable in another, so a new script is easy to leave half set up. In these three tests, please have each case state just its request or script and the expected outcome. Every present check must still be made.

Several checks in these tests care about one number, the HTTP status, but spend three statements on it. The request is stored in a variable, `ASSERT_TRUE` confirms that an answer came, and `EXPECT_EQ` compares `status`. The variables `tooLarge` and `still` exist for nothing else, and neither do `refused` in the form test and `res` in the blocks for the silent and the slow script. None of them is read for a body or a header.

The export test already has a better form of this. Its `download` lambda returns `res ? res->status : -1`, so a missing answer becomes a value that fails the comparison by itself. The same idea is therefore written in two ways, and the longer one is the one that is repeated. Moving the conditional out of `download` and into the fixture gives the three tests one way to say it.

I add a static `StatusOf` to the `Server` fixture. It takes the optional response by const reference and returns its status, or -1 when it is empty. It can be static because it needs nothing from the test object. The client returns an empty optional when it cannot connect, or when the connection closes or the time runs out before a full answer, so -1 stands for all of those cases.

Dropping the separate `ASSERT_TRUE` must not weaken anything. Take the request with 17,825,792 bytes, which must get 413. If no answer comes today, `ASSERT_TRUE(tooLarge)` fails. With `StatusOf` the comparison is between -1 and 413, which fails too. If the answer is 413, both forms pass, and if it is 200, both fail. The expected values at these places are 200, 400, 404, 413, 502 and 504, so -1 can never pass as one of them.

There is one difference in how a failure unfolds. A failed `ASSERT_TRUE` leaves the test function at once, while a failed `EXPECT_EQ` lets it go on to the next request. That is safe here, because nothing after these checks dereferences the response. It also tells more: if the slow script's request gets no answer, the check that `/zel/nav2.gif` is still served runs anyway.

I keep `ASSERT_TRUE` wherever the response is used afterwards. The multipart `upload` has its body searched, and the two concurrent requests to the steady script are compared as a multiset and then read for the `done` body. Reading an empty optional there would be undefined behaviour, so the assertion protects the test itself. `StatusOf` is only for places where the status is the whole question.

In the form test, the refused names and the oversized body also repeat the same path and content type. A local `postStatus` lambda holds those two strings and passes the result through `StatusOf`. I leave it local, since the `dumpfields` path means something only to the probe program that this test talks to. The loop then reads as four bodies and one expected 400, with the body still printed on a failure.

The failing-program test has a different repetition. Each of its three scripts is named as a path and written with `test::WriteFile`, with its own `#!/bin/sh` line. A loop after the third one then gives all of them `fs::perms::owner_all`. The permission step is far from the script it belongs to, and somebody who adds a fourth script has to remember to extend the list in that loop. A script left out would not be executable, and the resulting error would probably look like a server fault rather than a mistake in the test.

`ProgramScript` joins those steps. It takes a file name and the commands, writes them below the `#!/bin/sh` line into `scratch`, sets the permissions and returns the path. For `silent.sh` with `exit 3` and a newline, the file holds exactly what it holds today: the interpreter line followed by `exit 3`. The steady script keeps its `sed` extraction, its one-second sleep and its `printf` answer character for character.

I return the path as a `std::string` and not as an `fs::path`. Its only use is as the value after `--program`, and `RunningServer` takes its extra arguments as strings, so today each of the three uses has to call `.string()`. This helper cannot be static, because it writes into `scratch`, which belongs to the single test object. It can be const, since joining a name to the temporary folder changes nothing in the object.

The third repetition is the substring search. The form test and the end of the export test compare `find` with `std::string::npos`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent. The reader has to turn the comparison round each time, and this matters most in the export test, where two absences are followed by one presence. `test::Contains` returns exactly that comparison and sits beside `test::Hex`, which the form test already uses, so no new helper is needed. `EXPECT_TRUE` and `EXPECT_FALSE` then say directly which way each check goes.

The searched texts stay the same. For the field `Plain` with the value `value`, the loop still looks for `field `, the two hex strings and the closing CR LF, so a value with extra bytes at its end still does not match. In the access log, the session is still searched for by the part after the equals sign. On a failure gtest loses only the printed position from `find`, which says little, while the streamed names, bodies and log remain where they are today.

I considered going further and making one table of program, arguments and expected status for the failing programs. The three blocks differ too much for that. The slow one also checks a static file on the same server, and the steady one needs two overlapping requests. A table would need special columns for each, which would hide more than it saves. Separate blocks with their own servers and logs stay clearer, and each `RunningServer` still stops at the end of its block.

No program behaviour is involved, so the tests themselves are the evidence, and they should pass just as they do now. What has to hold is that the same requests go out in the same order with the same expected numbers: four times 400, then 413, then 200 in the form test, and 502, 504 and 200 for the first two scripts. To try the helpers by hand, changing the expected 502 to another number should produce a failure that prints 502 as the actual value. Pointing `StatusOf` at a stopped server should print -1.

@@ -60,6 +60,20 @@
     return cookie.substr(0, cookie.find(';'));
   }
 
+  // The status of an answer, or -1 when none came, so that one comparison checks both.
+  static int StatusOf(const std::optional<test::HttpResponse>& response) {
+    return response ? response->status : -1;
+  }
+
+  // Writes a shell script of these commands into the scratch folder and makes it executable, which
+  // running it as the program requires. Returns its path, ready to follow --program.
+  std::string ProgramScript(const std::string& name, const std::string& commands) const {
+    const fs::path script = scratch / name;
+    test::WriteFile(script, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+
   static TempDir* dir;
   static std::string* demoPassword;
   TempDir scratch;
@@ -227,36 +241,33 @@
                               {"Referer", "http://x/cgi-bin/Tallibox.exe/menu/1"}});
   ASSERT_TRUE(res);
   for (const auto& [name, value] : fields) {
-    EXPECT_NE(res->body.find("field " + hex(name) + " " + hex(value) + "\r\n"), std::string::npos)
+    EXPECT_TRUE(test::Contains(res->body, "field " + hex(name) + " " + hex(value) + "\r\n"))
         << name << "\n" << res->body;
   }
-  EXPECT_NE(res->body.find("cookie " + hex("TallimoSession=abc")), std::string::npos);
-  EXPECT_NE(res->body.find("referer " + hex("http://x/cgi-bin/Tallibox.exe/menu/1")), std::string::npos);
+  EXPECT_TRUE(test::Contains(res->body, "cookie " + hex("TallimoSession=abc")));
+  EXPECT_TRUE(test::Contains(res->body, "referer " + hex("http://x/cgi-bin/Tallibox.exe/menu/1")));
 
   auto upload = client.PostMultipart("/cgi-bin/Tallibox.exe/dumpfields",
                                      {{"Note", "multi part", "", ""},
                                       {"Receipt", std::string(5000, 'r'), "scan 1.png", "image/png"}});
   ASSERT_TRUE(upload);
-  EXPECT_NE(upload->body.find("field " + hex("Note") + " " + hex("multi part")), std::string::npos) << upload->body;
-  EXPECT_NE(upload->body.find("upload " + hex("Receipt") + " 5000 " + hex("scan 1.png") + " image/png"),
-            std::string::npos) << upload->body;
-
+  EXPECT_TRUE(test::Contains(upload->body, "field " + hex("Note") + " " + hex("multi part"))) << upload->body;
+  EXPECT_TRUE(test::Contains(upload->body,
+                             "upload " + hex("Receipt") + " 5000 " + hex("scan 1.png") + " image/png"))
+      << upload->body;
+
+  const auto postStatus = [&](const std::string& body) {
+    return StatusOf(client.Post("/cgi-bin/Tallibox.exe/dumpfields", body,
+                                "application/x-www-form-urlencoded"));
+  };
   // Names that a profile key cannot hold are refused, and the server goes on serving.
   for (const std::string body : {"a%3Db=v", "a%5Db=v", "a%0D%0Ab=v", "%5Bsection=v"}) {
-    auto refused = client.Post("/cgi-bin/Tallibox.exe/dumpfields", body,
-                               "application/x-www-form-urlencoded");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400) << body;
+    EXPECT_EQ(postStatus(body), 400) << body;
   }
   // 17u << 20 is 17,825,792 bytes. A body this large must get 413.
-  auto tooLarge = client.Post("/cgi-bin/Tallibox.exe/dumpfields", std::string(17u << 20, 'x'),
-                              "application/x-www-form-urlencoded");
-  ASSERT_TRUE(tooLarge);
-  EXPECT_EQ(tooLarge->status, 413);
+  EXPECT_EQ(postStatus(std::string(17u << 20, 'x')), 413);
   // A static file still comes back after the refusals, so the server kept serving.
-  auto still = client.Get("/zel/nav1.gif");
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->status, 200);
+  EXPECT_EQ(StatusOf(client.Get("/zel/nav1.gif")), 200);
   // Nothing of a request is left behind: the server's private folder is empty, and goes when
   // the server stops.
   const fs::path folder = server.PrivateFolder();
@@ -277,8 +288,7 @@
   auto download = [&](const std::string& cookie) {
     test::Headers headers;
     if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
-    auto res = client.Get("/zel/TS20261213.csv", headers);
-    return res ? res->status : -1;
+    return StatusOf(client.Get("/zel/TS20261213.csv", headers));
   };
   EXPECT_EQ(download(""), 404);
   EXPECT_EQ(download("TallimoSession=forged"), 404);
@@ -291,47 +301,37 @@
   // The access log holds neither the password nor the session.
   server.Stop();
   const std::string log = server.Log();
-  EXPECT_EQ(log.find("Admin-Pass-1"), std::string::npos);
+  EXPECT_FALSE(test::Contains(log, "Admin-Pass-1"));
   // Only the session value after '=' is searched for, since the cookie name alone would appear in
   // harmless log lines.
-  EXPECT_EQ(log.find(admin.substr(admin.find('=') + 1)), std::string::npos);
-  EXPECT_NE(log.find("POST /cgi-bin/Tallibox.exe/checkpassword 200"), std::string::npos) << log;
+  EXPECT_FALSE(test::Contains(log, admin.substr(admin.find('=') + 1)));
+  EXPECT_TRUE(test::Contains(log, "POST /cgi-bin/Tallibox.exe/checkpassword 200")) << log;
 }
 
 TEST_F(Server, ProgramsThatFailHangOrCrowd) {
   // Three shell scripts are run as the program in turn. One exits with status 3 and writes nothing
   // (502). One sleeps past a one-second limit (504, and static files are still served). One
   // answers after a second.
-  const fs::path silent = scratch / "silent.sh";
-  test::WriteFile(silent, "#!/bin/sh\nexit 3\n");
-  const fs::path slow = scratch / "slow.sh";
-  test::WriteFile(slow, "#!/bin/sh\nsleep 30\n");
-  const fs::path steady = scratch / "steady.sh";
+  const std::string silent = ProgramScript("silent.sh", "exit 3\n");
+  const std::string slow = ProgramScript("slow.sh", "sleep 30\n");
   // Writes its answer into the output file the profile names, after a second.
-  test::WriteFile(steady,
-                  "#!/bin/sh\nout=$(sed -n 's/^Output File=//p' \"$1\" | tr -d '\\r')\n"
-                  "sleep 1\nprintf 'Content-type: text/html\\r\\n\\r\\ndone' > \"$out\"\n");
-  // owner_all makes each script executable, which running it as the program requires.
-  for (const fs::path& script : {silent, slow, steady}) fs::permissions(script, fs::perms::owner_all);
+  const std::string steady =
+      ProgramScript("steady.sh",
+                    "out=$(sed -n 's/^Output File=//p' \"$1\" | tr -d '\\r')\n"
+                    "sleep 1\nprintf 'Content-type: text/html\\r\\n\\r\\ndone' > \"$out\"\n");
 
   {
-    RunningServer server(SitePath(), {"--program", silent.string()}, scratch / "log1");
-    auto res = server.Client().Get("/cgi-bin/Tallibox.exe/");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 502);
+    RunningServer server(SitePath(), {"--program", silent}, scratch / "log1");
+    EXPECT_EQ(StatusOf(server.Client().Get("/cgi-bin/Tallibox.exe/")), 502);
   }
   {
-    RunningServer server(SitePath(), {"--program", slow.string(), "--time-limit", "1"}, scratch / "log2");
-    auto res = server.Client().Get("/cgi-bin/Tallibox.exe/");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 504);
-    auto after = server.Client().Get("/zel/nav2.gif");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    RunningServer server(SitePath(), {"--program", slow, "--time-limit", "1"}, scratch / "log2");
+    EXPECT_EQ(StatusOf(server.Client().Get("/cgi-bin/Tallibox.exe/")), 504);
+    EXPECT_EQ(StatusOf(server.Client().Get("/zel/nav2.gif")), 200);
   }
   {
     RunningServer server(SitePath(),
-                         {"--program", steady.string(), "--programs-at-once", "1", "--program-queue", "0"},
+                         {"--program", steady, "--programs-at-once", "1", "--program-queue", "0"},
                          scratch / "log3");
     // Two requests at once with room for one program and none waiting: one is served, the other
     // is told the server is busy, whichever comes first.
